On the entry screen's sample animation, the call's opacity falls all the way to zero in the middle of every pulse while the screen waits. On those frames the background stands alone, so anyone looking at the waiting screen then sees no call and cannot tell whether the page failed to draw it. The call should stay visible on every waiting frame and still pulse clearly, from full opacity down to a faint level and back, in the same rhythm. The slide-in and the closing fade should keep the frames and values they have today.

The entry animation has three stretches. On frames 0 to 59 the call slides in and its opacity ramps up, on frames 60 to 239 it pulses while the screen waits, and from frame 240 it fades out together with the background. The fault is in the middle stretch, where callAlpha is 128 plus the rounded value of 128 times a cosine with a period of 60 frames. The centre and the amplitude are both 128, so the opacity runs from 256 down to exactly 0.

The zero comes half a period after each peak. On frame 90 the cosine is -1, so callAlpha is 128 - 128 = 0, and the same happens on frames 150 and 210. The frames next to them are hardly better: on frame 89 or 91 the cosine is about -0.9945, which gives an alpha of 1 out of 256. For a short while in each pulse the call is therefore absent to the eye, although its element is still in the frame.

This matters because the animation is a sample, made so that the screen shows what the page is playing. A waiting screen without its call looks the same as a page that dropped the element or picked the wrong picture. There is a second effect at the exit. If the page jumps to frame 240 as soon as the wait ends, which is probably how it leaves, a jump from frame 90 takes the call from nothing to full opacity before the fade begins.

The fix is to give the pulse a lower bound above zero by moving its centre and reducing its amplitude together. I take 64, a quarter of full opacity, as the lowest value. The centre becomes (256 + 64) / 2 = 160 and the amplitude (256 - 64) / 2 = 96. The curve keeps its shape and its period, and only the depth of the dip changes.

I considered clamping the present formula at 64, but that would flatten the bottom of the wave: every frame where the old curve went below 64 would hold the same value, and the pulse would seem to stall. I also considered a floor of 128. That keeps the call stronger, but the swing is then so shallow that frames 60 and 61 both round to 256. With 64 as the floor, frame 61 gives 160 + 95.47, which rounds to 255, so neighbouring frames near the peak still differ as they do now.

Some values show the difference. Frame 60 gives 256 under both formulas. Frame 75, a quarter of the way through the period, gives 128 today and 160 afterwards. Frame 80, where the cosine is -0.5, gives 64 today and 112 afterwards. Frame 90 gives 0 today and 64 afterwards. The jump from frame 90 to frame 240 then goes from 64 to 256, which is still a step, but the call is already on the screen when it happens.

The calculation goes into a small helper called Pulse, placed after Ramp and following its convention that 256 means full opacity. It takes the lowest value as a parameter and works out the centre and amplitude from it, so the two cannot drift apart the way two separate literals could. It rounds the finished sum with std::lround. The cosine stays between -1 and 1, so the result stays between the low value and 256 and needs no extra clamp.

The joins between the stretches need care. The slide-in ends on frame 59 with alpha 256, and the pulse starts at its peak on frame 60, so nothing jumps there. The wait is 180 frames long, which is three whole periods. Frame 239 therefore gives 255, one step below the 256 of frame 240, and a loop back to frame 60 is equally smooth. This relies on the wait being a whole number of periods, so I name the first waiting frame, the first leaving frame and the period, and state the relation in a static_assert. The end of the fade follows from ENTRY_SAMPLE_FRAMES - 1, which has to equal the present 254 for the fade to stay as it is; the 255 frames declared for this animation give exactly that.

The other two branches keep their arithmetic and only read the named frames in place of the literals. On frame 0 the call is still at 424 + 590 = 1014 with alpha 0, and the closing fade still runs from 256 on frame 240 to 0 on frame 254. The comment above the function should also say that the waiting call stays visible, because that is now a deliberate property of the sample. What callers receive differs only in the call's opacity on waiting frames; the pictures, their positions and their order are as before.

A test should read animation 69 and check the alpha multiplier of picture 239 on frames 60 to 239. It should never be below 64, it should be 64 on frames 90, 150 and 210, and it should be 256 on frames 60, 120 and 180. A check on frames 0, 59, 240 and 254 would confirm that the slide-in and the fade are untouched. Any existing check that expects an invisible call in mid-wait would conflict with this; I think one is unlikely, but it still has to be checked.

@@ -15,6 +15,19 @@
 
 constexpr int ADDITIVE = 8;
 
+// Where the entry screen starts to wait, after the call has slid in, and where it starts to leave.
+constexpr int ENTRY_WAIT_FIRST = 60;
+constexpr int ENTRY_LEAVE_FIRST = 240;
+
+// The waiting call dims to a quarter and no further: a frame without it would look like a page
+// that failed to draw it.
+constexpr int ENTRY_PULSE_PERIOD = 60;
+constexpr int ENTRY_PULSE_LOW = 64;
+
+// Whole pulses only, so that the call is back at full opacity where the fade-out takes over.
+static_assert((ENTRY_LEAVE_FIRST - ENTRY_WAIT_FIRST) % ENTRY_PULSE_PERIOD == 0,
+              "the entry screen waits for a whole number of pulses");
+
 stAnmElement Place(int image, float x, float y, int alpha) {
     stAnmElement e = AnmPlace(image, x, y);
     e.mul[3] = std::clamp(alpha, 0, 256);
@@ -23,6 +36,14 @@
 
 int Ramp(int frame, int first, int last) {
     return std::clamp(256 * (frame - first) / (last - first), 0, 256);
+}
+
+// Swings from 256 down to low and back once every period frames, starting at 256 on frame first.
+int Pulse(int frame, int first, int period, int low) {
+    double const centre = (256 + low) / 2.0;
+    double const amplitude = (256 - low) / 2.0;
+    double const angle = 6.2831853 * (frame - first) / period;
+    return static_cast<int>(std::lround(centre + amplitude * std::cos(angle)));
 }
 
 // The game-over pictures drop into place over 30 frames and then stay.
@@ -47,7 +68,8 @@
 }
 
 // The Chicago background (replaced by the chosen city) behind the call: it slides in (0-59),
-// pulses while the screen waits (60-239) and fades out with the background (240-254).
+// pulses while the screen waits (60-239), dimmed but visible at its faintest, and fades out with
+// the background (240-254).
 std::string EntryAnimation() {
     std::vector<stAnmFrame> frames(ENTRY_SAMPLE_FRAMES);
     for (int f = 0; f < ENTRY_SAMPLE_FRAMES; ++f) {
@@ -55,13 +77,14 @@
         int background = 256;
         float callX = 424.0f;
         int callAlpha = 256;
-        if (f < 60) {
-            callX = 424.0f + 10.0f * static_cast<float>(59 - f);
-            callAlpha = Ramp(f, 0, 59);
-        } else if (f < 240) {
-            callAlpha = 128 + static_cast<int>(std::lround(128.0 * std::cos(6.2831853 * (f - 60) / 60.0)));
+        if (f < ENTRY_WAIT_FIRST) {
+            int const slideLast = ENTRY_WAIT_FIRST - 1;
+            callX = 424.0f + 10.0f * static_cast<float>(slideLast - f);
+            callAlpha = Ramp(f, 0, slideLast);
+        } else if (f < ENTRY_LEAVE_FIRST) {
+            callAlpha = Pulse(f, ENTRY_WAIT_FIRST, ENTRY_PULSE_PERIOD, ENTRY_PULSE_LOW);
         } else {
-            background = 256 - Ramp(f, 240, 254);
+            background = 256 - Ramp(f, ENTRY_LEAVE_FIRST, ENTRY_SAMPLE_FRAMES - 1);
             callAlpha = background;
         }
         e.push_back(Place(751, 168.0f, 128.0f, background));   // sel_entry_bg_chicago
